The control-path test checks the status of a refused clearing, but not that the request log and the faults survive it. It should confirm that both are intact after a GET and that a POST really empties them, so that a clearing that acts despite its refusal is caught.

The case table sends GETs to /_newsroom/requests/clear and /_newsroom/faults/clear and expects 405 for each, but the status is all that it establishes. The faults case runs before the two allowed POSTs that set a.vela.test/x=500 and b.vela.test/x=500, and the later comparison of routes only sees what those POSTs leave. The log is not examined after the loop at all. A control path that answers 405 and clears anyway would therefore pass.

I keep the table and change what is in force when the refused GETs arrive. The faults case moves behind the two POSTs that set a fault, so the existing routes comparison becomes its check. For the log, I fetch a.vela.test/doc.txt once before the loop and count that route's entries afterwards. Counting through requestsFor keeps the check independent of whether any other request is logged. I considered calling setFault before the loop, but that would add a third entry to the expected routes for no gain.

Suppose the GET to faults/clear answers 405 but still empties the faults. Under the present order there is nothing to remove yet, so routes still ends as the two expected entries and the test passes. Under the new order routes is empty and the comparison fails. If the GET to requests/clear empties the log in the same way, nothing notices today, whereas the new count is 0 instead of 1.

The positive side belongs next to this, because a refusal means little if the same address does nothing on a POST either. After the loop, a POST to each of the two addresses must answer 200 and leave requests() and faults() empty. The log check relies on control requests not being logged, which is what the Newsroom header promises. The count of 1 has to come before the last fetch of doc.txt, since that fetch adds a second entry for the same route.

@@ -366,14 +366,17 @@
         {"a name of another site pointing here", "POST", downEverywhere, "evil.example", "", 403},
         {"the log read by another site", "GET", "/_newsroom/requests", "evil.example", "", 403},
         {"clearing the log by a GET", "GET", "/_newsroom/requests/clear", own, "", 405},
-        {"clearing the faults by a GET", "GET", "/_newsroom/faults/clear", own, "", 405},
         {"the newsroom's own page", "POST", "/_newsroom/fault?route=a.vela.test/x&fault=500", own, "http://" + own,
          200},
         {"a deployment host's name", "POST", "/_newsroom/fault?route=b.vela.test/x&fault=500", "m.vela.test:80",
          "http://a.vela.test", 200},
+        // Comes after the two faults are set, so that there is something it could wrongly clear.
+        {"clearing the faults by a GET", "GET", "/_newsroom/faults/clear", own, "", 405},
         {"reading the log", "GET", "/_newsroom/requests", own, "", 200},
     };
     server.writeDocument("m.vela.test", "/x", "x");
+    // One logged request, which the refused clearing of the log must leave in place.
+    ASSERT_EQ(fetch("http://a.vela.test/doc.txt").response->statusCode(), 200);
     for (const auto& example : cases) {
         SCOPED_TRACE(example.what);
         // A raw httplib client lets each case send any Host and Origin header straight to the
@@ -395,7 +398,15 @@
         routes.push_back(route.text() + "=" + fault.name());
     }
     EXPECT_EQ(routes, (std::vector<std::string>{"a.vela.test/x=500", "b.vela.test/x=500"}));
+    EXPECT_EQ(server->requestsFor("a.vela.test", "/doc.txt").size(), 1u) << "a refused clearing keeps the log";
     EXPECT_EQ(fetch("http://a.vela.test/doc.txt").response->statusCode(), 200) << "the newsroom is not down";
+
+    // The same two addresses do clear when the newsroom's own tools send a POST.
+    const std::string control = "http://" + own + "/_newsroom/";
+    EXPECT_EQ(fetch(control + "requests/clear", "POST").response->statusCode(), 200);
+    EXPECT_TRUE(server->requests().empty()) << "the clearing itself is not logged";
+    EXPECT_EQ(fetch(control + "faults/clear", "POST").response->statusCode(), 200);
+    EXPECT_TRUE(server->faults().empty());
 }
 
 // ---- the request log and live endpoints
